The play panel's progress text goes stale when the position changes without a timer tick. If a clip is paused at "0:40/1:20", pressing stop or moving the track bar moves the position, but the text still says "0:40/1:20". Resetting the panel or selecting another clip also keeps the old clip's time, even when the new clip fails to decode. Selecting a clip directly leaves the track bar where it was too. The text should follow these actions at once, and a newly selected clip should start at zero. It should read "0:00/0:00" after a reset or a failed decode. Reopening the current clip on play must keep its position.

The panel shows its position in two forms, m_trackPosition and m_progressText, and only Tick writes the text. The other functions that change the position set m_savedPosition, and some set m_trackPosition, but they leave m_progressText alone. This goes unnoticed while ticks arrive, because the next one overwrites whatever was there. The timer is probably off while a clip is paused, and then nothing corrects the text until the next play.

Take an 80-second clip paused at 40 seconds, with the track at 50 and the text "0:40/1:20". Stop calls TrackChanged(0), which sets m_trackPosition to 0 and computes a saved position of 0. The text remains "0:40/1:20", so the bar and the text contradict each other. If the user instead moves the bar to 25, TrackChanged computes 25 × 80 × 0.01 = 20 seconds and seeks there, and again the text says "0:40/1:20". With the new lines the first case gives "0:00/1:20" and the second "0:20/1:20".

Changing clips has the same cause. ResetPanel puts the track at 0 but keeps the previous clip's text. SelectClip zeroes m_savedPosition and touches neither display value. If a 5-second clip is selected directly after the state above, the panel has a saved position of 0 but still shows track 50 and "0:40/1:20". It should show track 0 and "0:00/0:05".

One alternative is to call Tick from each of these functions. I reject it because Tick does more than format text: it recomputes the percentage from the engine's position and can switch the timer off at 100 percent. After a track move, that percentage could also differ from the value the user just chose. Another alternative is to leave the timer running while paused, but then it would fire continually just to repair a string. Writing the text where the position changes is more direct.

Tick already joins two ProgressTime results with a slash. I move that into ProgressLine, a small function in the unnamed namespace, so there is one definition of the format. Tick still passes its own position and duration, so its output is the same. A second function, ProgressAt, takes the engine and a position and reads the duration itself. Both can be local to this source file, since they need only public functions and no new state in the class.

ProgressAt has to check IsOpened before it trusts GetDuration. The engine documents ClosePlayback as releasing the ring and the output device, and says nothing about dropping the data to play, so a closed engine may well still report the previous clip's duration. Without the check, pressing stop after a failed decode could bring back an old total such as "0:00/1:20". With nothing open, "0:00/0:00" is the honest text. It also covers an output device that cannot be opened, because then there is no ring either.

In SelectClip I clear the track and the text before decoding starts. The decode failure path then needs no separate handling: it returns with "0:00/0:00" already in place. After OpenPlayback the text is written again, this time with the new duration. An out-of-range index returns before any of this, so a rejected selection keeps the current display.

Clearing the track in SelectClip affects PlayPause, which calls SelectClip to reopen the current clip after the shared engine was closed. It already keeps m_savedPosition across that call, and it now has to keep m_trackPosition as well, otherwise resuming at 40 seconds would make the bar jump to 0. After both are restored, the text is recomputed from the saved position, so it reads "0:40/1:20" even before the next tick. If the decoding fails during the reopening, the function returns early and the display stays at zero, which matches the saved position that SelectClip leaves.

TrackChanged returns early when the mouse is down or the track is hidden, and I keep the text update after that check. During a drag no seek has happened, so the text should not announce a position the engine is not at. Stop needs its own update for the same reason it sets m_savedPosition itself: TrackChanged(0) may have returned before doing either. On the ordinary path the text is simply written twice with the same value.

A test should pause a clip of known length away from the start, call Tick beforehand so the text is not zero, and then check the text after Stop and after TrackChanged without another Tick. It should repeat Stop with the mouse down. Further cases should select a second clip of a different length, select one that does not decode, and reset the panel. The last case should close the engine's playback behind the panel's back, press play, and check that the track keeps its value.

@@ -2,8 +2,9 @@
  * Holds the play panel's state over a shared TSound. Clips are copied into the panel's list.
  * SelectClip opens playback of one clip, and PlayPause starts or pauses it. m_savedPosition
  * carries the position across pauses, stops, track moves and reopening. Tick converts the engine's
- * position into the track percentage and the text. PlayFinished resets the panel after the
- * engine's end of data.
+ * position into the track percentage and the text. Resetting, selecting a clip, moving the track
+ * and stopping write the text themselves, since no Tick follows while the timer is off.
+ * PlayFinished resets the panel after the engine's end of data.
  */
 #include "audio/play_panel_model.h"
 
@@ -21,6 +22,18 @@
 constexpr std::string_view kSaved = "保存成功！";
 constexpr std::string_view kSaveFailed = "保存失败！";
 constexpr std::string_view kDecodeFailed = "音频解码出错！";
+
+// "0:05/1:23": the position, then the duration, both in seconds.
+std::string ProgressLine(double position, double duration) {
+  return TPlayPanelModel::ProgressTime(position) + "/" + TPlayPanelModel::ProgressTime(duration);
+}
+
+// The text for a position in the clip the engine has open. Without an open clip it is
+// "0:00/0:00": the engine's duration may then still be that of earlier data.
+std::string ProgressAt(const TSound& sound, double position) {
+  if (!sound.IsOpened()) return ProgressLine(0, 0);
+  return ProgressLine(position, sound.GetDuration());
+}
 
 }  // namespace
 
@@ -46,11 +59,15 @@
   m_timerOn = false;
   m_pauseGlyph = false;
   m_trackPosition = 0;
+  m_progressText = ProgressLine(0, 0);
 }
 
 bool TPlayPanelModel::SelectClip(int i) {
   if (i < 0 || i >= ClipCount()) return false;
   m_index = i;
+  // Cleared before decoding, so a clip that fails does not show the previous clip's time.
+  m_trackPosition = 0;
+  m_progressText = ProgressLine(0, 0);
   m_savedPosition = 0;
   const ResLink_Struct& clip = *m_clips.Item(i);
   if (IsWavEncodingName(clip.EncodeName)) {
@@ -67,6 +84,8 @@
     m_sound.SetPlayData(m_sound.ClipData());
   }
   m_sound.OpenPlayback(m_notifyEnd);
+  // The new clip's duration shows at once, not only from the first Tick.
+  m_progressText = ProgressAt(m_sound, m_savedPosition);
   return true;
 }
 
@@ -90,10 +109,14 @@
   // The clip editor shares the engine and closes its playback when it closes: the current clip is
   // opened again, from where it was.
   if (!m_sound.IsOpened() && m_index >= 0 && m_index < ClipCount()) {
-    // SelectClip zeroes the saved position, so it is kept here and restored.
+    // SelectClip zeroes the saved position and the track, so both are kept here and restored;
+    // the text is then made again from the restored position.
     const double saved = m_savedPosition;
+    const int track = m_trackPosition;
     if (!SelectClip(m_index)) return;
     m_savedPosition = saved;
+    m_trackPosition = track;
+    m_progressText = ProgressAt(m_sound, m_savedPosition);
   }
   m_sound.Seek(m_savedPosition);
   m_sound.Play();
@@ -110,8 +133,10 @@
   // Moving the track bar to 0 is a change like the user's: it seeks to the start.
   TrackChanged(0);
   m_pauseGlyph = false;
-  // Set here because TrackChanged skips its seek while the mouse is down or the track is hidden.
-  m_savedPosition = 0;
+  // Both are set here because TrackChanged skips its seek and its text while the mouse is down or
+  // the track is hidden.
+  m_savedPosition = 0;
+  m_progressText = ProgressAt(m_sound, m_savedPosition);
 }
 
 void TPlayPanelModel::TrackChanged(int position) {
@@ -119,6 +144,8 @@
   if (m_mouseDown || !m_trackShow) return;
   // Percent to seconds: position 50 of an 80 s clip gives 40 s.
   m_savedPosition = position * m_sound.GetDuration() * 0.01;
+  // Written here because no Tick comes to do it while the clip is paused.
+  m_progressText = ProgressAt(m_sound, m_savedPosition);
   m_sound.Seek(m_savedPosition);
 }
 
@@ -153,7 +180,7 @@
   const double percent = position / duration * 100;
   // Rounds half up: 49.6 percent shows as 50.
   m_trackPosition = static_cast<int>(percent + 0.5);
-  m_progressText = ProgressTime(position) + "/" + ProgressTime(duration);
+  m_progressText = ProgressLine(position, duration);
   // Stops the timer only at exactly 100 percent.
   if (percent == 100) m_timerOn = false;
 }
